Pellavo's tick benchmarks measure a tick over folders that stay as they are. As the header comment says, the busy check is made only when the folders changed, so no measured tick makes it, and the run with the real process list tells us nothing the other one doesn't. Please also measure ticks before which the avi folder has gained or lost a .avi, with the real process list and with the one that answers without looking. The prepared folder must be back to its N files when a benchmark finishes. The existing benchmarks keep their names and what they measure.

The header comment states the gap itself: a tick lists both folders afresh and makes the busy check when they changed, "(here they don't)". The timed loop is nothing but engine.step() over a folder that nobody touches, so each measured tick takes the unchanged path. BM_PellavoTick and BM_PellavoTickFolderPart are told apart by their process list, yet no timed tick asks that list. At the same N, the two therefore measure the same work, and the cost of reading the process list goes unmeasured.

What is needed is a tick that finds a difference. I can produce one in the m2v folder or in the avi folder. A waiting .m2v is the wrong tool, because the engine would then have something to take and would go on towards writing a job and calling the launcher, which here answers "not in a benchmark". That is no longer a tick with nothing to take. One more finished .avi changes only what the engine lists in List2, so the tick stays idle in every other respect.

The extra file has to come and go by turns. If each tick added another file, the folder would grow with the iteration count, which the benchmark library chooses, and the result would no longer belong to N. With a single file that is created before one tick and removed before the next, the folder holds either N or N + 1 files. Creating and removing it is not Pellavo's work, so it happens between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, which should hardly matter for a tick over 10000 files reported in milliseconds.

Take N = 10000. Under the present loop, the first, second and third timed ticks all find 10000 .avi files, the same as the untimed step before the loop, so none of them makes the busy check. In the changing variant, the first timed tick finds 10001 files, the second finds 10000 and the third 10001 again. Each differs from the tick before it, so each one goes through the busy check. The unchanged variant still sees 10000 every time.

The avi folder is the prepared one under CHAIN_BENCH_FILES, not a temporary folder, so cleaning up matters. After an odd number of ticks the extra file is still there, and the next benchmark over that folder would then stop with "the avi folder doesn't hold the .avi files it should". ExtraAvi therefore removes its file in the destructor, which also covers the early return. A killed run skips destructors, so the constructor removes a leftover of the same name as well. I create the object in pellavoTick for every variant, before the engine exists, so that a leftover can't spoil the unchanged benchmarks either. The file name says that it belongs to the benchmark, which makes a clash with a prepared file improbable.

A prepared folder may be read-only. In that case turn() returns false, and the benchmark stops with an error of its own. Carrying on would silently time unchanged ticks under a name that promises changed ones. The file is opened with NewOnly, so an unexpected file of that name is reported as a failure and is not truncated.

I keep pellavoTick as the one shared body and give it a parameter for what happens to the avi folder, defaulting to unchanged. The two existing benchmarks then call it exactly as they do now. The only addition to their loop is one comparison per tick, which is nothing beside listing a folder. The new pair, BM_PellavoTickChanged and BM_PellavoTickChangedFolderPart, both run at 10000, so their difference is roughly the cost of the busy check with the real process list. The header comment has to change too, since "here they don't" stops being true of the whole file.

This file is itself a measurement, so the checks worth making are simple ones. All four benchmarks should run without an error, in any order, and the prepared folder should hold its N files afterwards. It is also worth running once with a leftover extra file in place, and once against a folder that can't be written to. I still have to check whether the script that makes the folders selects benchmarks by name; if it does, the new pair probably needs to be added there separately.

@@ -1,8 +1,9 @@
 // Pellavo's tick with nothing to take, over the folder that CHAIN_BENCH_FILES/N names
 // (N finished .avi files) as its avi folder, its m2v folder empty: both folders listed
-// afresh, as at every tick of an idle Pellavo, and the busy check when they changed (here
-// they don't). BM_PellavoTick with the real process list, BM_PellavoTickFolderPart with one
-// that answers without looking.
+// afresh, as at every tick of an idle Pellavo, and the busy check when they changed. In
+// BM_PellavoTick and BM_PellavoTickFolderPart they don't; in BM_PellavoTickChanged and
+// BM_PellavoTickChangedFolderPart one more .avi comes or goes before each tick. The two
+// FolderPart ones have a process list that answers without looking, the others the real one.
 
 #include "JobEngine.h"
 #include "PatternTable.h"
@@ -12,6 +13,7 @@
 #include "RecordingDialogs.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -27,7 +29,31 @@
     QString start(const QString&, Window) override { return QStringLiteral("not in a benchmark"); }
 };
 
-void pellavoTick(benchmark::State& state, chain::ProcessWatch& watch) {
+// One more .avi in the avi folder, there and gone by turns. The folder is the prepared one,
+// so the file is removed at the end, and at the start when a killed run left it.
+class ExtraAvi {
+  public:
+    explicit ExtraAvi(const QString& folder) : m_path(folder + QStringLiteral("/bench-extra.avi")) {
+        QFile::remove(m_path);
+    }
+    ~ExtraAvi() { QFile::remove(m_path); }
+    // Makes the file, or removes it when it is there; false when that fails.
+    bool turn() {
+        QFile file(m_path);
+        if (!(m_there ? file.remove() : file.open(QIODevice::WriteOnly | QIODevice::NewOnly)))
+            return false;
+        m_there = !m_there;
+        return true;
+    }
+
+  private:
+    QString m_path;
+    bool m_there = false;
+};
+
+enum class Avis { Unchanged, Changing }; // the avi folder from one tick to the next
+
+void pellavoTick(benchmark::State& state, chain::ProcessWatch& watch, Avis avis = Avis::Unchanged) {
     const QString root = qEnvironmentVariable("CHAIN_BENCH_FILES");
     QTemporaryDir dir;
     if (root.isEmpty() || !dir.isValid()) {
@@ -39,7 +65,9 @@
     pellavo::SettingTable settings(pellavo::SettingTableSize);
     settings.set(pellavo::slot::StartFolder, dir.filePath(QStringLiteral("start")));
     settings.set(pellavo::slot::M2vFolder, dir.filePath(QStringLiteral("m2v")));
-    settings.set(pellavo::slot::AviFolder, root + u'/' + QString::number(state.range(0)));
+    const QString aviFolder = root + u'/' + QString::number(state.range(0));
+    ExtraAvi extra(aviFolder);
+    settings.set(pellavo::slot::AviFolder, aviFolder);
     settings.set(pellavo::slot::StorageFolder, dir.filePath(QStringLiteral("done")));
     settings.set(pellavo::slot::VirtualDubFolder, dir.filePath(QStringLiteral("vd")));
     settings.set(pellavo::slot::Interval, QStringLiteral("30"));
@@ -53,8 +81,18 @@
         state.SkipWithError("the avi folder doesn't hold the .avi files it should");
         return;
     }
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (avis == Avis::Changing) {
+            state.PauseTiming();
+            const bool turned = extra.turn();
+            state.ResumeTiming();
+            if (!turned) {
+                state.SkipWithError("the extra .avi can't be made or removed in the avi folder");
+                return;
+            }
+        }
         benchmark::DoNotOptimize(engine.step());
+    }
 }
 
 void BM_PellavoTick(benchmark::State& state) {
@@ -69,4 +107,16 @@
 }
 BENCHMARK(BM_PellavoTickFolderPart)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_PellavoTickChanged(benchmark::State& state) {
+    chain::SystemProcessWatch watch;
+    pellavoTick(state, watch, Avis::Changing);
+}
+BENCHMARK(BM_PellavoTickChanged)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_PellavoTickChangedFolderPart(benchmark::State& state) {
+    NoProcesses watch;
+    pellavoTick(state, watch, Avis::Changing);
+}
+BENCHMARK(BM_PellavoTickChangedFolderPart)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
